The port panel tests do not prove that the rate chosen in the window reaches the serial port. A scripted port starts out at 9600 baud with 8 data bits, no parity and one stop bit, which is exactly what the opening test expects, so an open that sets nothing still passes. The tests also rarely go on to a later open: after a lost adapter, a missing rate, a failed attempt or a restart. They should check the line settings at every listed rate, those later opens, and that one bad stored value does not spoil the other.

The opening test chooses port 12 at 9600, clicks `cmdOpenPort`, and then expects `port.baud` to be 9600 and `port.mode` to be 3. Those expectations look like proof that the window configured the port. They are not, because `ScriptedSerial::Port` is declared with `baud = 9600` and `mode = 3` as its initial values.

Take a window whose open path calls the serial layer's open and forgets the line settings altogether. Under the present lines the port goes from 9600 and mode 3 to 9600 and mode 3, and both checks pass. If the port stands at 300 baud and mode 0 before the click, the same faulty window leaves it there, and the comparisons of 300 with 9600 and of 0 with 3 both fail. A correct window overwrites both values and passes.

So the first thing I want is a helper, `Unconfigure`, which puts a scripted port at a rate and mode that an open must replace. I pick 300 rather than 0 because 0 is not a real rate, and code that derives a timeout from the current rate could divide by it. The baud entries of the module run from 1200 to 38400, so 300 is probably not a rate that `Combt` offers.

The alternative is to change the defaults in the scripted serial class. That would close the hole at its source, but other tests share that class and may rely on a port that starts at 9600. Presetting the port here keeps the effect inside these tests, and the preset stands next to the click that it guards.

The second helper, `ExpectOpenAt`, gathers what being open means: the scripted port is open, its rate and mode are right, `oComm()` reports an open port with the right number, and the panel is in the `kOpened` state. `ExpectClosed` does the same for the closed side. The opening test and the retry after a failed open already make most of these checks by hand. Moving them into helpers loses none of them, and each later open gets the full set instead of a selection.

One rate is still thin evidence, even with the preset. A table that maps the entries to baud codes can be right at 9600 and wrong elsewhere. I therefore walk over whatever `Combt` holds, open at each entry, compare the port's rate with the number in the entry's text, and compare `Config/Baudrate` with the entry's position. I read the entries from the list itself instead of writing them out again, so the test covers a rate that is added later. A check that the list is not empty keeps the loop from passing without doing anything.

That walk uses a single window and closes the port between rates. It therefore also covers opening again at a different rate, which a fresh window for each rate would miss. The port is preset before every open, so a rate left over from the previous round cannot pass for a new one.

On a first start the present test shows that a click with no port chosen opens and stores nothing, and it stops there. The natural next step for a user is to choose a port and leave the rate alone. The port should then run at 1200, the default that the list shows, and the stored rate should be the position of the entry selected at that moment. The prompt for a missing rate gets a similar continuation: once 4800 is chosen, the next click opens COM3 and adds no second box.

The failed-open cases already click again once the port is back, but they look only at `PortOpen()` and the panel. The rate matters there as well, because the second click must use the 4800 that was chosen before the failure. I also check that the successful retry leaves the message count at one. Without that check, a window that opened the port and still repeated the warning would go unnoticed.

The loss of an adapter needs a continuation most of all. The window has to notice a lost port, close it, accept the adapter again, and keep watching it afterwards. A flag that is set on the first loss and never cleared would satisfy a test with one loss, so I go through two. Each round expects exactly one more box, which names COM3, and then a working open at 4800. Before the first round I mark port 12 as lost while port 3 is the open one, and nothing should happen, because the loss of an unopened port does not concern the user. Advancing the clock by 60 is enough for a loss to be noticed, since the poll interval is 50.

At the next start the present checks stop at the text of the two lists. A restored entry is useful only if a click on open acts on it, so I click without choosing anything again and expect port 12 at 9600. I do the same when port 12 is the only port listed, because that is where a mix-up between port number and list position would show. When port 12 has gone, the rate is still restored, and the click must reach no open call. For that I clear the recorded calls after loading, in case loading itself tries ports to build the list.

A failed open stores its choice, and the existing cases check the stored text within the same window. Nothing there carries such a choice into a new one. I add a test in which port 12 is busy at 4800 in the first window, the settings move to a second window, and one click there opens port 12 at 4800 with no message.

The stored-value cases pair a bad port with a bad rate every time. A window that gave up on both values as soon as one of them was unusable would pass them all. With `Config/ComPort` set to "12" and `Config/Baudrate` set to "x", the port should be selected at position 1 and the rate should fall back to 1200. With "abc" and "3", no port is selected and the rate is 9600. I give each case an expected port position and rate, with -1 and 1200 as defaults, so the existing rows keep their present form and meaning.

I stay away from a few things on purpose. I do not assert how `StopBit` or `Parity` influence an open, because the opening test's own name says one stop bit and no parity, and whether the window reads those two lists still has to be checked. I also do not fix the number of rates. What the tests pin down is the behaviour a user relies on: the port runs at the rate the window shows, on the first open and on those that follow.

@@ -1,5 +1,5 @@
-// Loading the window, opening and closing the port, the enabled states that follow, the
-// two remembered values and unloading.
+// Loading the window, opening and closing the port, the line settings that reach it, the
+// enabled states that follow, the two remembered values and unloading.
 
 #include <string>
 #include <vector>
@@ -43,6 +43,39 @@
 constexpr PanelState kOpened{false, false, true, false};
 // Differs from kClosed only in that the line settings stay disabled after a failed open.
 constexpr PanelState kFailed{true, true, false, false};
+
+// The mode code of 8 data bits, no parity and one stop bit.
+constexpr int kMode8N1 = 3;
+
+// Puts port `n` at 300 baud and another mode, which an open has to replace. A new scripted port
+// already stands at 9600 baud and kMode8N1, so an open that sets nothing would look right there.
+ScriptedSerial::Port& Unconfigure(WindowRig& rig, int n) {
+  ScriptedSerial::Port& port = rig.serial.AddPort(n);
+  port.baud = 300;
+  port.mode = 0;
+  return port;
+}
+
+// Port `n` is the open one, with the line set to `baud` and kMode8N1, and the panel says so.
+void ExpectOpenAt(WindowRig& rig, int n, int baud) {
+  const ScriptedSerial::Port* port = rig.serial.Find(n);
+  ASSERT_NE(port, nullptr) << "no port " << n;
+  EXPECT_TRUE(port->open);
+  EXPECT_EQ(port->baud, baud);
+  EXPECT_EQ(port->mode, kMode8N1);
+  EXPECT_TRUE(rig.window->oComm()->PortOpen());
+  EXPECT_EQ(rig.window->oComm()->Port(), n);
+  EXPECT_EQ(StateOf(rig.view), kOpened);
+}
+
+// Port `n` has been closed after an open, and the panel offers to open a port again.
+void ExpectClosed(WindowRig& rig, int n) {
+  const ScriptedSerial::Port* port = rig.serial.Find(n);
+  ASSERT_NE(port, nullptr) << "no port " << n;
+  EXPECT_FALSE(port->open);
+  EXPECT_FALSE(rig.window->oComm()->PortOpen());
+  EXPECT_EQ(StateOf(rig.view), kClosed);
+}
 
 TEST(WindowLoad, WithoutPortsWarnsOnceAndStillRestoresTheBaudRate) {
   WindowRig rig;
@@ -148,23 +181,48 @@
   rig.view.Click("cmdOpenPort");  // no port chosen: nothing happens
   EXPECT_EQ(rig.serial.CountCalls("open"), 0);
   EXPECT_TRUE(rig.view.settings.values.empty());
+
+  // With a port chosen, the open takes the default rate as it is shown, and stores it.
+  Unconfigure(rig, 12);
+  rig.Choose("ComboPort", "COM12");
+  rig.view.Click("cmdOpenPort");
+  ExpectOpenAt(rig, 12, 1200);
+  EXPECT_EQ(rig.view.settings.values["Config/ComPort"], "12");
+  EXPECT_EQ(rig.view.settings.values["Config/Baudrate"],
+            std::to_string(rig.view.ListOf("Combt").Selected()));
 }
 
 TEST(WindowPort, OpensTheChosenPortAtTheChosenRateOneStopBitNoParity) {
   WindowRig rig;
   rig.LoadWith({3, 12});
+  Unconfigure(rig, 12);
   rig.OpenPort(12, "9600");
-  const auto& port = *rig.serial.Find(12);
-  EXPECT_TRUE(port.open);
-  EXPECT_EQ(port.baud, 9600);
-  EXPECT_EQ(port.mode, 3);  // 8 data bits, no parity, one stop bit
-  EXPECT_TRUE(rig.window->oComm()->PortOpen());
-  EXPECT_EQ(StateOf(rig.view), kOpened);
+  ExpectOpenAt(rig, 12, 9600);
+  EXPECT_FALSE(rig.serial.Find(3)->open);
   EXPECT_TRUE(rig.view.messages.shown.empty());
 
   rig.view.Click("cmdClosePort");
-  EXPECT_FALSE(port.open);
-  EXPECT_EQ(StateOf(rig.view), kClosed);
+  ExpectClosed(rig, 12);
+}
+
+// One window opens and closes the port at each rate in turn, so a rate left over from the open
+// before would show as well as a wrong one.
+TEST(WindowPort, EveryListedRateReachesThePortAndIsStoredByItsPosition) {
+  WindowRig rig;
+  rig.LoadWith({3});
+  FakeList& rates = rig.view.ListOf("Combt");
+  ASSERT_GT(rates.Count(), 0);
+  for (int i = 0; i < rates.Count(); ++i) {
+    const std::string rate = rates.ItemText(i);
+    SCOPED_TRACE(rate);
+    Unconfigure(rig, 3);
+    rig.OpenPort(3, rate);
+    ExpectOpenAt(rig, 3, std::stoi(rate));
+    EXPECT_EQ(rig.view.settings.values["Config/Baudrate"], std::to_string(i));
+    rig.view.Click("cmdClosePort");
+    ExpectClosed(rig, 3);
+  }
+  EXPECT_TRUE(rig.view.messages.shown.empty());
 }
 
 TEST(WindowPort, FailedOpenTellsWhyKeepsThePortClosedAndStillStoresTheChoice) {
@@ -185,7 +243,7 @@
     WindowRig rig;
     rig.LoadWith({3});
     // Port 3 was listed at load; from here it fails on open with the case's failure.
-    auto& port = rig.serial.AddPort(3);
+    auto& port = Unconfigure(rig, 3);
     port.present = false;
     port.failure = c.failure;
     rig.OpenPort(3, "4800");
@@ -208,8 +266,8 @@
     // Once the port is back, a second click opens it without reloading the window, and the panel
     // returns to the opened state.
     rig.view.Click("cmdOpenPort");
-    EXPECT_TRUE(rig.window->oComm()->PortOpen());
-    EXPECT_EQ(StateOf(rig.view), kOpened);
+    ExpectOpenAt(rig, 3, 4800);
+    EXPECT_EQ(rig.view.messages.shown.size(), 1u) << "the open that worked shows no box";
   }
 }
 
@@ -233,6 +291,36 @@
   EXPECT_EQ(rig.view.messages.shown.size(), 1u) << "told once, not at every poll";
 }
 
+// Plugged in again, the adapter needs one click, and its next loss is noticed like the first.
+TEST(WindowPort, AdapterPluggedBackInOpensAgainAndIsWatchedAgain) {
+  WindowRig rig;
+  rig.LoadWith({3, 12});
+  Unconfigure(rig, 3);
+  rig.OpenPort(3, "4800");
+  // The loss of a port that is not the open one changes nothing.
+  rig.serial.AddPort(12).lost = true;
+  rig.clock.Advance(500);
+  ExpectOpenAt(rig, 3, 4800);
+  EXPECT_TRUE(rig.view.messages.shown.empty());
+
+  for (std::size_t losses = 1; losses <= 2; ++losses) {
+    SCOPED_TRACE(losses);
+    rig.serial.AddPort(3).lost = true;
+    rig.clock.Advance(60);
+    ExpectClosed(rig, 3);
+    ASSERT_EQ(rig.view.messages.shown.size(), losses);
+    const std::string text = rig.view.messages.shown.back().text;
+    EXPECT_NE(text.find("COM3"), std::string::npos) << text;
+
+    Unconfigure(rig, 3).lost = false;
+    rig.view.Click("cmdOpenPort");
+    ExpectOpenAt(rig, 3, 4800);
+    rig.clock.Advance(500);
+    EXPECT_TRUE(rig.window->oComm()->PortOpen());
+    EXPECT_EQ(rig.view.messages.shown.size(), losses) << "a working port shows no box";
+  }
+}
+
 TEST(WindowPort, OpenWithNoBaudRateShownAsksForOneAndOpensNothing) {
   WindowRig rig;
   rig.LoadWith({3});
@@ -247,6 +335,13 @@
   EXPECT_EQ(StateOf(rig.view), kClosed);
   ASSERT_EQ(rig.view.messages.shown.size(), 1u);
   EXPECT_EQ(rig.view.messages.shown[0].text, "请先选择波特率");
+
+  // The port is still chosen, so a rate is all that the next click needs.
+  Unconfigure(rig, 3);
+  rig.Choose("Combt", "4800");
+  rig.view.Click("cmdOpenPort");
+  ExpectOpenAt(rig, 3, 4800);
+  EXPECT_EQ(rig.view.messages.shown.size(), 1u);
 }
 
 TEST(WindowSettings, PortNumberAndRatePositionComeBackAtTheNextStart) {
@@ -268,6 +363,10 @@
     next.LoadWith({3, 12});
     EXPECT_EQ(next.view.ListOf("ComboPort").Text(), "COM12");
     EXPECT_EQ(next.view.ListOf("Combt").Text(), "9600");
+    // The restored choice opens as it stands, with nothing chosen again.
+    Unconfigure(next, 12);
+    next.view.Click("cmdOpenPort");
+    ExpectOpenAt(next, 12, 9600);
   }
   {
     // With only port 12 listed, it sits at position 0, yet the stored number still picks COM12.
@@ -275,24 +374,61 @@
     fewer.view.settings = kept;
     fewer.LoadWith({12});
     EXPECT_EQ(fewer.view.ListOf("ComboPort").Text(), "COM12");
+    Unconfigure(fewer, 12);
+    fewer.view.Click("cmdOpenPort");
+    ExpectOpenAt(fewer, 12, 9600);
   }
   {
     WindowRig gone;  // port 12 has gone: no entry is chosen for it
     gone.view.settings = kept;
     gone.LoadWith({3});
     EXPECT_EQ(gone.view.ListOf("ComboPort").Selected(), -1);
-  }
+    // The rate comes back without the port, and a click opens no other port instead.
+    EXPECT_EQ(gone.view.ListOf("Combt").Text(), "9600");
+    gone.serial.ClearCalls();
+    gone.view.Click("cmdOpenPort");
+    EXPECT_EQ(gone.serial.CountCalls("open"), 0);
+  }
+}
+
+// A failed open stores its choice too: at the next start one click opens the port.
+TEST(WindowSettings, ChoiceOfAFailedOpenIsReadyAtTheNextStart) {
+  FakeSettings kept;
+  {
+    WindowRig first;
+    first.LoadWith({3, 12});
+    ScriptedSerial::Port& port = first.serial.AddPort(12);
+    port.present = false;
+    port.failure = OpenFailure::Busy;
+    first.OpenPort(12, "4800");
+    EXPECT_EQ(StateOf(first.view), kFailed);
+    first.window->Unload();
+    kept = first.view.settings;
+  }
+  WindowRig next;
+  next.view.settings = kept;
+  next.LoadWith({3, 12});
+  EXPECT_EQ(next.view.ListOf("ComboPort").Text(), "COM12");
+  EXPECT_EQ(next.view.ListOf("Combt").Text(), "4800");
+  Unconfigure(next, 12);
+  next.view.Click("cmdOpenPort");
+  ExpectOpenAt(next, 12, 4800);
+  EXPECT_TRUE(next.view.messages.shown.empty());
 }
 
 TEST(WindowSettings, StoredValuesThatNameNoEntryAreIgnored) {
   struct Case {
     const char* com_port;
     const char* baudrate;
+    int port_position = -1;
+    const char* rate = "1200";
   };
   // Non-numbers, empty strings, fractions, numbers that match no entry, negatives, and an
-  // overflowing rate must all leave no port chosen, the default rate and no message.
+  // overflowing rate must all leave no port chosen, the default rate and no message. In the last
+  // four cases one value is good: it is restored whatever the other one holds.
   const std::vector<Case> cases = {
       {"abc", "x"}, {"", ""}, {"3.0", "2.5"}, {"99", "6"}, {"-1", "-1"}, {"0", "99999999999"},
+      {"12", "x", 1}, {"12", "6", 1}, {"abc", "3", -1, "9600"}, {"99", "2", -1, "4800"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.com_port) + " / " + c.baudrate);
@@ -300,8 +436,8 @@
     rig.view.settings.values["Config/ComPort"] = c.com_port;
     rig.view.settings.values["Config/Baudrate"] = c.baudrate;
     rig.LoadWith({3, 12});
-    EXPECT_EQ(rig.view.ListOf("ComboPort").Selected(), -1);
-    EXPECT_EQ(rig.view.ListOf("Combt").Text(), "1200");
+    EXPECT_EQ(rig.view.ListOf("ComboPort").Selected(), c.port_position);
+    EXPECT_EQ(rig.view.ListOf("Combt").Text(), c.rate);
     EXPECT_TRUE(rig.view.messages.shown.empty());
   }
 }
